The tests for editing an account's URL list cover too little of the dialog. They leave it without saving only through Cancel, start from an account with no URLs and no pool file, and recompute a single keyword. A mistake with Esc, the close box, the ticks in the shared pool or an account's second keyword would go unnoticed, although each decides what is saved. Please cover these cases: leaving by Esc and by the close box, ticking and unticking URLs of an existing pool, and recomputing two keywords after OK. Existing checks must stay, and the program itself must not change.

The test of the URL dialog has two halves. In the first it types a URL, clicks `cmdAdd` and then `cmdCancel`, and checks that `Keywords.dat` is unchanged and that neither `URLs.dat` nor the pool file exists. In the second it does the same with `cmdOK` and checks the written files. Both halves are sound, but they follow one narrow path through a dialog that decides what gets saved for an account.

The first gap is the way out. The dialog counts Cancel, Esc and the close box as cancelling, and the present lines click the button alone. Esc and the close box reach a dialog through Qt's own handling and not through the button's click, so a fault there could save a half-finished list while the Cancel check still passes. All three need the same expectations, so I want one loop over the three ways and not three copies of the block.

Inside that loop I keep the three file checks as they are and run them after each way out. I add that `Cancelled()` is true, that `p.urls()` is still empty, and that the ranking's three rows are still plain. The last two matter because the main window could take over a discarded URL without writing any file. With `http://shop.example` added and then discarded, the present lines would miss a `p.urls()` that had grown to one entry, and the new lines fail on it.

The loop gives each round a trace with the name of the way out. Without it, a failing check in the shared body would give the same source line for Cancel, Esc and the close box, and the reader would have to guess which one broke.

A test that expects nothing to change has its own weakness: it is also satisfied when nothing happens at all. `EditURLs` has to open the dialog for the callback to do its work, and the Cancel half never says directly that it did. I therefore put the registration and the call into one helper, `editURLs`, which records that the callback ran and checks this after `EditURLs` returns. The existing comment about registering the callback first moves into that helper, because the order now lives there.

The flag in the helper is a shared pointer, and the work is copied into the callback. If the dialog did not open, the callback would stay queued on a timer and could run after the helper has returned. A reference to a local would then dangle, and a plain failed check would turn into a crash somewhere else. For the same reason the new lambdas capture their lists and the way out by value.

The second gap is the pool. The account in the existing test starts with no URLs, and the test asserts that no pool file exists before OK, so both files come out as the same bytes, `shop.example` and an empty line. Code that wrote the whole pool into the account's file, or just the ticked URLs into the pool, would pass. The pool is shared by all accounts, so confusing the two lists would damage other accounts' data.

To separate the lists I start from a pool of `other.example`, `shop.example` and `third.example`, with just `shop.example` belonging to the account. The dialog should list all three and tick one. After `other.example` is ticked and OK is clicked, `URLs.dat` should hold `other.example` and `shop.example`, while the pool file still holds three URLs. The ranking goes from plain, red, plain to red, red, plain, since the first result row now belongs to the account.

The same test then opens the dialog again and unticks `shop.example`. That visit checks first that both URLs are ticked, so it also shows that the earlier choice is read back. Afterwards the account's file and the main window's list hold just `other.example`, and the pool is still complete. I check no row colours after this step: a row probably goes back to plain when its URL leaves the account, but how the ranking is refreshed in that direction still has to be checked.

I keep the pool in alphabetical order on purpose. The test is about which URLs are ticked and where they are saved, and it should not depend on whether the list is sorted or keeps the file's order. A small helper finds the row by its URL before changing the tick. It fails with a message if the URL is missing, and its caller still goes on to click OK, so a failure does not leave the modal dialog waiting.

The third gap is the recomputation. OK updates the bids of every keyword of the account, while the existing test has just `shoes`. An implementation that touched the first or the displayed keyword alone would pass. I add a case with `shoes` and `boots`: the own listing for `shoes` is second at $0.40 with $0.39 below it, and the one for `boots` is first at $0.30 with $0.29 below it. The expected lines are `shoes;;$0.40;$0.39;;;;;;2;` and `boots;;$0.30;$0.29;;;;;;1;`, and column 3 of the keyword list should show $0.40 and $0.30.

The bids stay one cent apart in all the new result files. That follows the existing rule, which keeps bid cells from taking the gap colour, and the next bid of `boots` then follows the pattern that the `shoes` line already sets. I leave out a keyword without an own listing, because the present checks do not establish what its fields should hold.

The new cases need URL files as input and as expected output, so a short `urlLines` helper builds their bytes from a list, and the two other tests that write an account's `URLs.dat` use it too. For `shop.example` and `shop.example/boots` it gives the same bytes as the literal they have now. The existing OK test keeps its literal `shop.example\r\n\r\n` for both files. That way the format is still pinned by text that does not come from the helper, and a mistake in the helper cannot hide a changed file format.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's URL handling for the single Google account "acme": editing the URL list
- * through frmURLs, colouring the ranking rows of a chosen URL, and enabling the URL menu's Open
+ * through frmURLs (its ways out, the ticks in the shared pool, the recomputed keywords), colouring
+ * the ranking rows of a chosen URL, and enabling the URL menu's Open
  * item. Each test writes keywords, URL lists and result files first, then builds fixtures::Program
  * over kProject and reads the ranking's row colours through rowColours.
  */
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QSet>
+#include <functional>
 
 using fixtures::Program;
 
@@ -26,6 +28,8 @@
 QString file(const char *name) { return fixtures::accountFile("Google", "acme", name); }
 // A URL pool file in the Windows folder, separate from the account's URLs.dat; OK writes both.
 QString poolFile() { return GetWindowsDir() + "vrnULs.dat"; }
+// The bytes of either file for these URLs: a line per URL, then an empty line.
+QByteArray urlLines(const QStringList &urls) { return urls.join(QString("\r\n")).toLatin1() + "\r\n\r\n"; }
 
 // Each ranking row's colour across all its columns: "red", "purple",
 // "plain", or "mixed".
@@ -49,6 +53,25 @@
     return out;
 }
 
+// Runs EditURLs with `work` done in its dialog. The callback runs when EditURLs opens the dialog
+// modally, so it has to be registered before that call.
+void editURLs(Program &p, const std::function<void(frmURLs *)> &work) {
+    auto opened = std::make_shared<bool>(false);
+    fixtures::inModal<frmURLs>([opened, work](frmURLs *d) {
+        *opened = true;
+        work(d);
+    });
+    p.form->EditURLs();
+    EXPECT_TRUE(*opened) << "EditURLs opened no dialog";
+}
+
+// Ticks or unticks a URL in the dialog's list.
+void setTick(frmURLs *d, const QString &url, Qt::CheckState state) {
+    const int row = int(fixtures::texts(d->lvwURLs, 0).indexOf(url));
+    ASSERT_GE(row, 0) << "the dialog does not list " << url.toStdString();
+    d->lvwURLs->topLevelItem(row)->setCheckState(0, state);
+}
+
 void selectURL(Program &p, const QString &url) {
     p.form->lvwURLs->clearSelection();
     // The row index comes from p.urls(), so url must be in that list; an index of -1 would select
@@ -67,28 +90,38 @@
     Program p(kProject, "Google", "acme");
     EXPECT_TRUE(p.urls().isEmpty());
 
-    // Cancel leaves every file as it was.
+    // Cancel, Esc and the close box leave the files, the URL list and the ranking as they were.
     const QByteArray keywords = testenv::readFile(file("Keywords.dat"));
-    // The callback runs when EditURLs opens the dialog modally, so it has to be registered before
-    // that call.
-    fixtures::inModal<frmURLs>([](frmURLs *d) {
-        d->txtURLs->setText("http://shop.example");
-        d->cmdAdd->click();
-        d->cmdCancel->click();
-    });
-    p.form->EditURLs();
-    EXPECT_EQ(testenv::readFile(file("Keywords.dat")), keywords);
-    EXPECT_FALSE(QFileInfo::exists(file("URLs.dat")));
-    EXPECT_FALSE(QFileInfo::exists(poolFile()));
-
-    fixtures::inModal<frmURLs>([](frmURLs *d) {
+    struct WayOut {
+        const char *name;
+        std::function<void(frmURLs *)> leave;
+    } waysOut[] = {
+        {"Cancel", [](frmURLs *d) { d->cmdCancel->click(); }},
+        {"Esc", [](frmURLs *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](frmURLs *d) { d->close(); }},
+    };
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        editURLs(p, [way](frmURLs *d) {
+            d->txtURLs->setText("http://shop.example");
+            d->cmdAdd->click();
+            way.leave(d);
+            EXPECT_TRUE(d->Cancelled());
+        });
+        EXPECT_EQ(testenv::readFile(file("Keywords.dat")), keywords);
+        EXPECT_FALSE(QFileInfo::exists(file("URLs.dat")));
+        EXPECT_FALSE(QFileInfo::exists(poolFile()));
+        EXPECT_TRUE(p.urls().isEmpty());
+        EXPECT_EQ(rowColours(p.form->lvwRanking), QStringList({"plain", "plain", "plain"}));
+    }
+
+    editURLs(p, [](frmURLs *d) {
         EXPECT_EQ(d->EngineName(), "Google");
         EXPECT_EQ(d->AccountName(), "acme");
         d->txtURLs->setText("http://shop.example");
         d->cmdAdd->click();
         d->cmdOK->click();
     });
-    p.form->EditURLs();
     EXPECT_EQ(testenv::readFile(file("URLs.dat")), "shop.example\r\n\r\n");
     EXPECT_EQ(testenv::readFile(poolFile()), "shop.example\r\n\r\n");
     EXPECT_EQ(testenv::readFile(file("Keywords.dat")), "shoes;;$0.40;$0.39;;;;;;2;\r\n\r\n");
@@ -98,10 +131,65 @@
     EXPECT_EQ(rowColours(p.form->lvwRanking), QStringList({"plain", "red", "plain"}));
 }
 
+TEST(MainWindowURLs, OkRecomputesEveryKeywordOfTheAccount) {
+    fixtures::writeEngineData({"Google"});
+    fixtures::writeKeywords("Google", "acme", {"shoes", "boots"});
+    testenv::writeFile(clsKeywords::ResultsFile("Google", "shoes"),
+                       "a.example;#A;#$0.41\r\nwww.shop.example/s;#Ours;#$0.40\r\nb.example;#B;#$0.39\r\n");
+    testenv::writeFile(clsKeywords::ResultsFile("Google", "boots"),
+                       "www.shop.example/b;#Ours;#$0.30\r\nb.example;#B;#$0.29\r\n");
+    Program p(kProject, "Google", "acme");
+    editURLs(p, [](frmURLs *d) {
+        d->txtURLs->setText("http://shop.example");
+        d->cmdAdd->click();
+        d->cmdOK->click();
+    });
+    EXPECT_EQ(testenv::readFile(file("Keywords.dat")),
+              "shoes;;$0.40;$0.39;;;;;;2;\r\nboots;;$0.30;$0.29;;;;;;1;\r\n\r\n");
+    const QStringList bids{"$0.40", "$0.30"};
+    EXPECT_EQ(p.column(3), bids);
+}
+
+TEST(MainWindowURLs, OkSavesTheTicksAndKeepsThePool) {
+    fixtures::writeEngineData({"Google"});
+    fixtures::writeKeywords("Google", "acme", {"shoes"});
+    const QStringList pool{"other.example", "shop.example", "third.example"};
+    const QStringList own{"shop.example"}, both{"other.example", "shop.example"}, rest{"other.example"};
+    testenv::writeFile(poolFile(), urlLines(pool));
+    testenv::writeFile(file("URLs.dat"), urlLines(own));
+    testenv::writeFile(clsKeywords::ResultsFile("Google", "shoes"),
+                       "other.example;#Other;#$0.41\r\nwww.shop.example/s;#Ours;#$0.40\r\n"
+                       "third.example;#Third;#$0.39\r\n");
+    Program p(kProject, "Google", "acme");
+    EXPECT_EQ(rowColours(p.form->lvwRanking), QStringList({"plain", "red", "plain"}));
+
+    // The dialog lists the whole pool with just the account's URL ticked.
+    editURLs(p, [pool, own](frmURLs *d) {
+        EXPECT_EQ(fixtures::texts(d->lvwURLs, 0), pool);
+        EXPECT_EQ(fixtures::checked(d->lvwURLs), own);
+        setTick(d, "other.example", Qt::Checked);
+        d->cmdOK->click();
+    });
+    EXPECT_EQ(testenv::readFile(file("URLs.dat")), urlLines(both));
+    EXPECT_EQ(testenv::readFile(poolFile()), urlLines(pool));
+    EXPECT_EQ(p.urls(), both);
+    EXPECT_EQ(rowColours(p.form->lvwRanking), QStringList({"red", "red", "plain"}));
+
+    // An unticked URL leaves the account's list but stays in the pool.
+    editURLs(p, [both](frmURLs *d) {
+        EXPECT_EQ(fixtures::checked(d->lvwURLs), both);
+        setTick(d, "shop.example", Qt::Unchecked);
+        d->cmdOK->click();
+    });
+    EXPECT_EQ(testenv::readFile(file("URLs.dat")), urlLines(rest));
+    EXPECT_EQ(testenv::readFile(poolFile()), urlLines(pool));
+    EXPECT_EQ(p.urls(), rest);
+}
+
 TEST(MainWindowURLs, ShowPositionMarksTheRowsOfOneURLPurple) {
     fixtures::writeEngineData({"Google"});
     fixtures::writeKeywords("Google", "acme", {"boots"});
-    testenv::writeFile(file("URLs.dat"), "shop.example\r\nshop.example/boots\r\n\r\n");
+    testenv::writeFile(file("URLs.dat"), urlLines({"shop.example", "shop.example/boots"}));
     // Bids a cent apart, so no bid cell takes the gap colour.
     testenv::writeFile(clsKeywords::ResultsFile("Google", "boots"),
                        "www.shop.example/s;#Ours;#$0.43\r\n shop.example/boots/1 ;#Boots;#$0.42\r\n"
@@ -140,7 +228,7 @@
 TEST(MainWindowURLs, SelectingAURLEnablesOpenAtOnce) {
     fixtures::writeEngineData({"Google"});
     fixtures::writeKeywords("Google", "acme", {"boots"});
-    testenv::writeFile(file("URLs.dat"), "shop.example\r\nshop.example/boots\r\n\r\n");
+    testenv::writeFile(file("URLs.dat"), urlLines({"shop.example", "shop.example/boots"}));
     Program p(kProject, "Google", "acme");
     QTreeWidget *urls = p.form->lvwURLs;
     QAction *open = p.item("URL", 3);
